Several stroke tests would still pass if the stroke code gave wrong answers. The digit, matrix and fast-drag tests throw away what entering an element reports. The digit test compares the saved state for the two digits but not for the matrix, and the matrix test does not look at it. Refused presses are tried when no stroke is running, so they cannot show that the running one ends. Please make these tests check the reported changes, the target, the saved state and the end of a running stroke. The existing expectations must remain, and the program itself must not change.

The stroke classes make two promises to their callers besides the painting itself. `begin` and `enter` return whether something changed, and the state or pattern from before the press is kept so that the whole stroke can become one undo step. The painting is well covered by the tests I am looking at. The promises around it are covered only in part, and some checks that appear to cover them cannot fail.

The plainest gap is in the loops. The digit test calls `stroke.enter(e, s)` as a bare statement, and both the matrix test and the fast-drag test do the same. Only the final mask or matrix is compared afterwards. If `enter` painted correctly but always returned true, these three tests would still pass, and a caller that relies on the result would probably redraw or record changes that never happened.

Take the first digit case. Digit 1 starts with elements 0 and 3 lit, the press lights element 1, and the stroke then enters 2, 3 and 6. Entering 2 and 6 changes something, while entering 3 does not, because 3 is already lit. Today only the mask `0b01001111` is compared, so the sequence true, true, true passes as easily as true, false, true. With the new table the entry for element 3 carries `false`, and a wrong report fails with the element's number in the message.

The second digit case shows the opposite direction. The press on lit element 0 darkens it, and the stroke enters 1, 3 and 0. Element 1 is dark from the start, element 3 goes dark, and element 0 is dark since the press. The expected reports are therefore false, true, false. Returning to the pressed element is a useful entry, because an implementation that toggled and one that sets a fixed state differ exactly there.

For the digits I write the expected report beside each element by hand. Each table row is short, and the flag says what the entry is there for. Each case also gets a name for `SCOPED_TRACE`, in the way the matrix cases already have one, and its expected target. The target is 1 for a stroke that lights and 0 for one that darkens, as `target()` documents.

For the matrix I choose a different form. Entering an LED during a row or column stroke may change up to eight LEDs, so a flag in the table would have to be worked out from the whole line. Instead the loop keeps a copy of `mtbm` from before each `enter` and compares the returned value with whether the matrix now differs from that copy. This is the documented contract, stated directly. It leaves no loophole for an `enter` that does nothing and reports false, because the comparison of `rowsOf(s.mtbm)` with `c.expected` still follows.

The "rows darken" case benefits most from this. Its entries are (0, 3), (7, 5) and (2, 5), written as column and row. The first two darken rows 3 and 5, so they must report a change, although LED (7, 5) is dark itself. The last one enters row 5 again and must report none. A report based on the entered LED alone would be wrong for (7, 5), and the present loop would not notice it.

The matrix test also gains a check of the target. It is the opposite of the pressed LED's state in `before`, which `isLit` gives directly, so the table needs no further column. The check reads `before` and not `s`, because the press has already changed the pressed LED in `s`.

The saved state is the next weak point. In the digit test, `stateBefore()` is compared for `d1bm` and `d2bm` but not for `mtbm`, although the comment there says that it can restore everything the stroke did. In the matrix test nothing is compared with it at all. `DisplayState` has no comparison operator, so I add a small test helper that compares the three displays one by one, and both tests use it. In the matrix test I call `end()` first, because the saved state is wanted once the stroke is finished. The module test of `PatternStroke` gets the matching check on `patternBefore()`, where elements 8 and 17 must still be lit.

The refused presses have a subtler fault. The press on matrix element 64 comes directly after a check whose own comment says that the stroke is over. The following `EXPECT_FALSE(stroke.active())` would then hold even if a refused `begin` left a running stroke untouched. `RefusedStartsLeaveNoStroke` has the same problem with its pattern of 64 elements, because `active()` has just been checked to be false when that press is made.

I move the refused press on element 64 into a test of its own, which first starts a stroke on digit 1 and asserts that it is active. Then it makes a press that must be refused, and it expects no active stroke and no change. The cases are the first index past the end of each of the three displays, the index -1, and two descriptions that a `DisplayState` does not hold. Element 0 exists on both of those descriptions, so it must be the description that causes the refusal. Entering the dark element 2 afterwards must return false, which shows in the behaviour, and not only in the flag, that the stroke has ended. The check that no stroke is active after the explicit end stays in the older test.

In the pattern test, a new stroke on element 2 before the press with the wrong size is enough. I use element 2 because element 1 has to stay dark for the last `enter` to mean anything. At the end the good pattern must hold exactly elements 0 and 2, the two that were pressed successfully, so a refused press that painted something would be caught there too.

The fast drag offers a cheap check on many repeated points. The walk gives far more points than there are LEDs on its way, and `lit` is expected to be 12 in the end. The press lights one of them, so the `enter` calls together must report 11 changes. Today a report on each of the points would go unnoticed. I count the reports in the loop and compare the total with 11, since repeated points on one LED must not count again.

All new expectations come from what `stroke.h` documents and from the values already in the tables, so they should hold for the program as it stands. The one I would watch first is the press on a description that `DisplayState` does not hold while a stroke is running. The header says that such a press leaves no stroke, but the tests touched here have not tried it so far. If it failed, the fault would be in the stroke code and not in the expectation.

@@ -34,6 +34,13 @@
     return s;
 }
 
+// DisplayState has no comparison of its own, so its three displays are compared one by one.
+void expectSameState(const DisplayState& actual, const DisplayState& expected) {
+    EXPECT_EQ(actual.d1bm, expected.d1bm);
+    EXPECT_EQ(actual.d2bm, expected.d2bm);
+    EXPECT_EQ(actual.mtbm, expected.mtbm);
+}
+
 // Compares the displays other than the painted one with their earlier state.
 void expectOtherDisplaysUntouched(const DisplayState& s, const DisplayState& before,
                                   const DisplayDescription& painted) {
@@ -52,21 +59,49 @@
     // Bit e of the mask stands for element e. In the third row 0, 8, 9, 10 and 14 are painted and
     // 5 was lit beforehand, which gives 0b100011100100001.
     struct Case {
+        struct Entered {
+            int element;
+            bool changes;  // what enter has to report
+        };
+        const char* what;
         DisplayDescription display;
         int start;
-        std::vector<int> entered;
+        std::int64_t target;
+        std::vector<Entered> entered;
         std::uint16_t expectedMask;
     };
     // Digit 1 starts with a and d lit; digit 2 with f and i.
     const Case cases[] = {
         // Starting on a dark element lights; lit elements entered stay lit.
-        {DisplayDescription::sevenSegmentDigit(), 1, {2, 3, 6}, 0b01001111},
-        // Starting on a lit element darkens; dark ones entered stay dark.
-        {DisplayDescription::sevenSegmentDigit(), 0, {1, 3, 0}, 0},
-        {DisplayDescription::fifteenElementDigit(), 0, {8, 9, 10, 14}, 0b100011100100001},
-        {DisplayDescription::fifteenElementDigit(), 9, {5, 6, 9}, 0},
+        {"digit 1 lights",
+         DisplayDescription::sevenSegmentDigit(),
+         1,
+         1,
+         {{2, true}, {3, false}, {6, true}},
+         0b01001111},
+        // Starting on a lit element darkens; dark ones entered stay dark. Element 0 is dark since
+        // the press, so coming back to it changes nothing.
+        {"digit 1 darkens",
+         DisplayDescription::sevenSegmentDigit(),
+         0,
+         0,
+         {{1, false}, {3, true}, {0, false}},
+         0},
+        {"digit 2 lights",
+         DisplayDescription::fifteenElementDigit(),
+         0,
+         1,
+         {{8, true}, {9, false}, {10, true}, {14, true}},
+         0b100011100100001},
+        {"digit 2 darkens",
+         DisplayDescription::fifteenElementDigit(),
+         9,
+         0,
+         {{5, true}, {6, false}, {9, false}},
+         0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DisplayState before = withMatrix(test::kArrow);
         DisplayState s = before;
         Stroke stroke;
@@ -75,16 +110,16 @@
         EXPECT_TRUE(stroke.begin(c.display, c.start, {}, s));
         EXPECT_TRUE(stroke.active());
         EXPECT_EQ(stroke.desc(), c.display);
-        for (const int e : c.entered) {
-            stroke.enter(e, s);
+        EXPECT_EQ(stroke.target(), c.target);
+        for (const auto& [element, changes] : c.entered) {
+            EXPECT_EQ(stroke.enter(element, s), changes) << "element " << element;
         }
         EXPECT_EQ(c.display == DisplayDescription::sevenSegmentDigit() ? d1Mask(s) : d2Mask(s),
                   c.expectedMask);
         expectOtherDisplaysUntouched(s, before, c.display);
         // The state kept is the one from before begin, without the first element's change, so it
         // can serve to restore everything the stroke did.
-        EXPECT_EQ(stroke.stateBefore().d1bm, before.d1bm);
-        EXPECT_EQ(stroke.stateBefore().d2bm, before.d2bm);
+        expectSameState(stroke.stateBefore(), before);
     }
 }
 
@@ -114,9 +149,41 @@
     // Element 5 is still dark and would have changed, so the false result shows that the stroke is
     // over.
     EXPECT_FALSE(stroke.enter(5, s));
-    // The matrix has elements 0 to 63. A refused press leaves no stroke active.
-    EXPECT_FALSE(stroke.begin(DisplayDescription::matrix8x8(), 64, {}, s));
     EXPECT_FALSE(stroke.active());
+}
+
+TEST(Stroke, RefusedPressEndsTheStrokeInProgress) {
+    struct Case {
+        const char* what;
+        DisplayDescription display;
+        int element;
+    };
+    const Case cases[] = {
+        // The first index past the end of each display, and one before the start.
+        {"digit 1 past its end", DisplayDescription::sevenSegmentDigit(), 8},
+        {"digit 2 past its end", DisplayDescription::fifteenElementDigit(), 15},
+        {"matrix past its end", DisplayDescription::matrix8x8(), 64},
+        {"negative element", DisplayDescription::matrix8x8(), -1},
+        // Element 0 exists on these two, so the refusal comes from the description, which
+        // DisplayState does not hold.
+        {"another grid", *DisplayDescription::grid(5, 8), 0},
+        {"two digits", *DisplayDescription::segments(SegmentSet::Seven, 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayState s = withMatrix(test::kArrow);
+        Stroke stroke;
+        // Without a running stroke, active() would be false whatever the refused press did.
+        ASSERT_TRUE(stroke.begin(DisplayDescription::sevenSegmentDigit(), 1, {}, s));
+        ASSERT_TRUE(stroke.active());
+        const DisplayState painted = s;
+        EXPECT_FALSE(stroke.begin(c.display, c.element, {}, s));
+        EXPECT_FALSE(stroke.active());
+        // Element 2 of digit 1 is dark, so the first stroke would light it if it were still
+        // running.
+        EXPECT_FALSE(stroke.enter(2, s));
+        expectSameState(s, painted);
+    }
 }
 
 TEST(Stroke, MatrixLedRowAndColumnStrokes) {
@@ -176,9 +243,17 @@
         // For a row or column stroke, the entered LED only tells which line is meant. In "rows
         // darken", (7, 5) is dark itself, yet row 5 still goes dark.
         for (const auto& [i, j] : c.entered) {
-            stroke.enter(DisplayDescription::matrix8x8(), matrixElement(i, j), s);
+            const MatrixState earlier = s.mtbm;
+            const bool reported =
+                stroke.enter(DisplayDescription::matrix8x8(), matrixElement(i, j), s);
+            // Any LED of the line may be the one that changed, so the whole matrix is compared.
+            EXPECT_EQ(reported, s.mtbm != earlier) << "column " << i << ", row " << j;
         }
         EXPECT_EQ(rowsOf(s.mtbm), c.expected);
+        EXPECT_EQ(stroke.target(), isLit(before.mtbm[c.startI][c.startJ]) ? 0 : 1);
+        // The state from before the press is still needed for undo once the stroke is over.
+        stroke.end();
+        expectSameState(stroke.stateBefore(), before);
         expectOtherDisplaysUntouched(s, before, DisplayDescription::matrix8x8());
     }
 }
@@ -262,11 +337,12 @@
     Stroke stroke;
     const Point press{5, 5};
     ASSERT_TRUE(stroke.begin(DisplayDescription::matrix8x8(), hit(press), {}, s));
+    int reported = 0;
     // The walk repeats the press position, which does no harm because enter sets a fixed state and
     // does not toggle.
     for (const Point p : segmentWalk(press, {155, 95})) {
-        if (hit(p) >= 0) {
-            stroke.enter(hit(p), s);
+        if (hit(p) >= 0 && stroke.enter(hit(p), s)) {
+            ++reported;
         }
     }
     // From (0,0) to (7,4): a connected staircase from the first LED to the last.
@@ -284,6 +360,9 @@
     // Along this line no column edge is crossed at the same point as a row edge, so each of the 11
     // crossings adds exactly one LED to the first.
     EXPECT_EQ(lit, 12);  // 1 + 7 column crossings + 4 row crossings
+    // The press lit the first LED. Each of the others is reported once, however many points of the
+    // walk fall on it.
+    EXPECT_EQ(reported, 11);
     EXPECT_EQ(s.d1bm, DisplayState{}.d1bm);
 }
 
@@ -336,6 +415,8 @@
     // Element 18 is dark already, and a darkening stroke leaves it so.
     EXPECT_FALSE(stroke.enter(18, p));
     EXPECT_EQ(p, patternWith(four, {0, 30}));
+    // The copy still has both darkened elements lit, the pressed one included.
+    EXPECT_EQ(stroke.patternBefore(), patternWith(four, {0, 8, 17, 30}));
 }
 
 TEST(PatternStroke, RefusedStartsLeaveNoStroke) {
@@ -350,11 +431,15 @@
     // The grid needs 40 elements. A pattern of another size is refused before anything is painted,
     // which the comparison with a blank one confirms.
     BitPattern wrongSize(64);
+    // The refusal above left no stroke, so a new one is started for this press to end.
+    ASSERT_TRUE(stroke.begin(narrow, 2, {}, p));
     EXPECT_FALSE(stroke.begin(narrow, 0, {}, wrongSize));
     EXPECT_FALSE(stroke.active());
     EXPECT_EQ(wrongSize, BitPattern(64));
     // Element 1 is in range and dark, so only the lack of a stroke explains the result.
     EXPECT_FALSE(stroke.enter(1, p));
+    // Only the two accepted presses have painted.
+    EXPECT_EQ(p, patternWith(narrow, {0, 2}));
 }
 
 }  // namespace
